`decrypt-tree` publishes its result even when some files or folders could not be decrypted, and only the exit code tells. For a support case that needs the complete tree, this leaves an incomplete folder of private messages in the clear, and it takes the `--to` name, which must be unused for the next try.

Please add an `--all-or-nothing` option. With it, any file or folder that cannot be decrypted makes the command fail with nothing at the `--to` name, while the run report still says what was missing. Without it, the command behaves as it does now.

`runDecryptTree` converts into a staging folder, calls `requireFittingKey` on the counts, and then calls `staging.publish()`. According to the header comment, that one check exists so that a wrong key leaves the target name unused. Once it has accepted the counts, nothing else stands between the staging folder and the final name. The comment before the return statement says so openly: the result is published even when some files failed, and only the exit code tells.

That default is sensible for somebody who wants whatever can be rescued from a damaged tree. It is awkward for somebody who needs the complete tree. They get exit code `kFailed`, but also a folder with gaps under the name they asked for. The help text of `--to` says that the folder must not exist, so they have to delete the incomplete result before they can run the same command again. Until they do, private messages lie around in the clear without serving their purpose.

The decision belongs between `requireFittingKey` and `staging.publish()`. At that point the counts are final, and the plain files exist only in the hidden folder, which goes away when the `FolderStaging` object does. Throwing a `Failure` there needs no cleanup code. The alternative is to publish first and remove the target afterwards, but then an incomplete folder would exist under the final name for a while, and a crash at the wrong moment would leave it there. Stopping the conversion at the first failure would have to happen inside `convertTree`, and the user would then learn about only one problem per run.

I make this an option and not the new default. People who call `decrypt-tree` today may rely on getting the files that do decrypt, and scripts may already treat exit code 1 as an incomplete but usable result. A `bool` in `DecryptTreeOptions` that starts as false, bound with `add_flag`, keeps the path without the option as it is. I choose the name `--all-or-nothing` because it describes the outcome and needs no knowledge of staging.

The new check, `requireWhole`, runs after `requireFittingKey`, and the order matters. When the key is simply wrong, the existing check should speak first, because its message is about the key. `requireWhole` therefore handles only the trees that got past it. It looks at `counts.failed`, the same number that the summary shows as Files not decrypted, so the refusal and the ordinary summary cannot disagree about what a failure is.

Take a tree with `converted` at 40, `copied` at 5, `failed` at 2 and `skippedCount` at 5. Today the folder is published, the summary shows Files not decrypted 2 and Left out 3, and the command returns `kFailed`. With the option, the same counts end in a `Failure` that says "2 files or folders could not be decrypted, and nothing was written", and `publish()` is never reached. Without the option, the table and the return value for these counts stay the same. If `failed` is 0 and `skippedCount` is 3, the option changes nothing either: `requireWhole` returns at once and the tree is published.

The last case deserves a deliberate decision. `convertTree` leaves out links, FIFOs and the like by design, so a healthy tree can have a `skippedCount` above 0. If the option refused on `skippedCount`, one stray link would make such a tree impossible to decrypt with it. Using `failed` avoids that, and the help footer says that links and the like are left out either way.

The same distinction matters for the reason inside the failure. Taking the first entry of `report.skipped` could name a harmless link as the cause of the refusal. I therefore search for the first entry whose `causeOf` is neither `irregular` nor `superfluous`. If the list holds a link first and an undecryptable message file second, the message names the message file. The list keeps at most `kMostSkipped` entries, which is 1000, so a real failure may lie beyond its end. In that case the reason stays empty, which is better than a wrong one, and the count in the first sentence is still right.

A refused run should still leave a useful report, since `RunReport` is meant to hold what was known when the run ended. Before throwing, `requireWhole` passes the left-out list to `run.leaveOut` and adds the two rows about what is missing. I do not add the rows for decrypted and copied files or the size, because these describe a result that does not exist. A report that says 40 files were decrypted next to a failure that says nothing was written would only confuse its reader.

To share these two rows without writing their keys and labels twice, I move them out of `summarise` into a small function, `summariseGaps`, which `summarise` calls at the same position. The order of the rows for a published tree remains converted, taken over, copied, not decrypted, left out, size. The comment that explains the subtraction moves along with its row, because the calculation is the same in both situations.

Some text has to follow the behaviour. The header comment describes a single condition for publishing and has to mention the second one. The comment before the return statement is true only without the option from now on. The footer should explain the option next to the sentence about files that do not decrypt, since that is where a user learns about partial results. The remedy in the failure points the other way: it tells the user to leave the option out if the files that can be decrypted are enough.

Tests should pin down three situations with a tree that has one damaged message file among good ones. Without the option, the target exists and the exit code is 1. With it, the target does not exist, the command fails, and the report lists the damaged file and has `files.notDecrypted` at 1. A second run with the option and the same `--to`, after the file is repaired, should succeed, which shows that the name really stayed free. A tree whose only left-out thing is a link should be published with the option, and a wrong key should give the same message with and without it. I still have to check whether the user documentation lists the options of each command, because it would then need this one too.

@@ -2,9 +2,11 @@
  * Implements `decrypt-tree`, which writes the plain form of an encrypted tree into the --to
  * folder. runDecryptTree finds the tree, refuses a target inside it and gets the key. It then
  * converts into a staging folder, which is published only after requireFittingKey has accepted the
- * counts, so a wrong key leaves the target name unused. The summary, the warnings and the exit
- * code all come from the same ConversionCounts.
+ * counts, so a wrong key leaves the target name unused. With --all-or-nothing, requireWhole has
+ * to accept them too, so a single file that does not decrypt also leaves the name unused. The
+ * summary, the warnings and the exit code all come from the same ConversionCounts.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +21,7 @@
 #include "app/places/tree_place.h"
 #include "app/report/left_out.h"
 #include "app/tree/tree_conversion.h"
+#include "transfer/omission.h"
 
 namespace app {
 namespace {
@@ -28,6 +31,7 @@
     std::string to;
     std::string user;
     KeyOptions key;
+    bool allOrNothing = false;  // a tree with gaps is not published
 };
 
 // A tree of which nothing decrypts was given another key. Its name must stay free for the next try.
@@ -42,14 +46,43 @@
                    first.what + ": " + first.reason, "check the key"});
 }
 
+// Whether a left-out thing is missing from the plain tree. Links, FIFOs and what adds nothing are left out of a whole
+// tree as well.
+bool isGap(const TransferReport::Skipped& one) {
+    const chattransfer::OmissionCause cause = chattransfer::causeOf(one.kind);
+    return cause != chattransfer::OmissionCause::irregular && cause != chattransfer::OmissionCause::superfluous;
+}
+
+// The first gap with its reason. Empty when the report, which names a limited number of things, does not name one.
+std::string firstGap(const TransferReport& report) {
+    const auto gap = std::find_if(report.skipped.begin(), report.skipped.end(), isGap);
+    return gap == report.skipped.end() ? std::string() : gap->what + ": " + gap->reason;
+}
+
+// The rows about what is missing. A refused tree has only these: nothing of the rest was written.
+void summariseGaps(Summary& summary, const ConversionCounts& counts) {
+    summary.add("files.notDecrypted", "Files not decrypted", counts.failed);
+    // Subtracts the failures from the skipped count: 5 skipped and 2 failed show as Left out 3,
+    // beside Files not decrypted 2.
+    summary.add("files.leftOut", "Left out", counts.report.skippedCount - counts.failed);
+}
+
+// For --all-or-nothing: refuses a tree of which anything failed. The gaps are recorded before the throw, since the
+// failure itself names only the first of them.
+void requireWhole(RunReport& run, const ConversionCounts& counts, const std::string& root) {
+    if (counts.failed == 0) return;
+    summariseGaps(run.summary, counts);
+    run.leaveOut(counts.report);
+    const std::string gaps = counted(counts.failed, "file or folder", "files or folders");
+    throw Failure({0, gaps + " could not be decrypted, and nothing was written", root, firstGap(counts.report),
+                   "leave out --all-or-nothing to get the files that can be decrypted"});
+}
+
 void summarise(Summary& summary, const ConversionCounts& counts, const std::string& target) {
     summary.add("files.converted", "Files decrypted", counts.converted);
     summary.add("files.takenDecrypted", "Decrypted copies taken over", counts.takenDecrypted);
     summary.add("files.copied", "Other files copied", counts.copied);
-    summary.add("files.notDecrypted", "Files not decrypted", counts.failed);
-    // Subtracts the failures from the skipped count: 5 skipped and 2 failed show as Left out 3,
-    // beside Files not decrypted 2.
-    summary.add("files.leftOut", "Left out", counts.report.skippedCount - counts.failed);
+    summariseGaps(summary, counts);
     summary.addSize("bytes", "Size", sizeOfFolder(target));
 }
 
@@ -78,11 +111,14 @@
     progress.finish();
     // Must come before publish, so a throw here leaves the staging folder unpublished.
     requireFittingKey(counts, place.root);
+    // Second, so that a wrong key is still reported as such.
+    if (options.allOrNothing) requireWhole(run, counts, place.root);
     staging.publish();
     progress.complete();
     summarise(run.summary, counts, target);
     run.printSummary("Decrypted into " + printable(target));
-    // The result is published even when some files failed; only the exit code tells.
+    // Without --all-or-nothing the result is published even when some files failed; only the exit
+    // code tells.
     return decryptedWhole(run, counts) ? kDone : kFailed;
 }
 
@@ -90,6 +126,8 @@
     R"(The tree itself stays as it is. Message files (.mg), recent contacts (.ct), notes (.nt) and rooms (.rm) are decrypted
 under their names; decrypted copies that an import left (a.mg.decrypt) become a.mg. All other files, and everything in
 imfiles/, are copied as they are. Files that do not decrypt are listed with the reason, and the exit code is 1 then.
+With --all-or-nothing, a single file or folder that cannot be decrypted is enough for nothing to be written, and the
+name that --to gives stays free for the next try. Links and the like are left out either way.
 The result is private messages in the clear: remove it when you are done. To see only how much a tree holds, use inspect.
 
 Example:
@@ -104,6 +142,8 @@
     addFolderOption(*command, "--to", options->to, "Folder that the plain tree becomes; it must not exist");
     addUserOption(*command, options->user);
     addKeyOptions(*command, options->key);
+    command->add_flag("--all-or-nothing", options->allOrNothing,
+                      "Write nothing when a file or folder of the tree cannot be decrypted");
     command->footer(kFooter);
     setJob(*command, job, std::move(options), runDecryptTree);
 }
